The layout script tests have no short way to run a layout whose report has variables. Two tests each load the layout, declare the variable, print and collect the rows by hand, so few cases get written. An integer variable is the only one a memo prints, and a memo's own script always fills it.

Let the fixture's `Run` take the report variables a layout needs. Then cover text variables, variables filled by a band's scripts, and a variable the report does not declare, both in a run and in a test compile. Existing calls and expectations must keep holding.

`Run` in the `LayoutScripts` fixture takes one argument, the layout text. It calls `LoadLayout`, sets the stage to `stShowing` and starts printing. A test has no point at which it can declare a report variable between the load and the print. That moment matters, because a script can name a variable only if the report has it when the program is compiled.

The two tests that need variables therefore step around `Run`. `ScriptsSeeTheReportsVariables` loads the layout itself, adds `Guests` to `IVars()`, sets the stage, prints, walks the rows of the current buffer and clears the output. The shift date test does the same in a local lambda called `run`, this time with `Opened`. The only real difference between these sequences is the name and kind of the variable.

The cost is more than the repetition, because it limits what gets checked. The first test has a single `vtInteger` variable, filled by the script of `memo1` and printed by `memo2` as `[Guests]`. The shift date test has a `vtString` variable, but reads it only through `dVariable`, as a date. Neither of them prints a text variable from a memo's content, and neither lets a script of the band fill a variable.

I give `Run` a second parameter, a list of variables that is empty by default. Each variable is a small struct, `TReportVar`, with a name and a `TVarType`. `Run` adds them to `IVars()` straight after `LoadLayout` and before the stage is set, which is the order both tests use by hand today. A call that passes only a layout goes through an empty loop and then does exactly what it did before.

The order of loading and declaring needs care. `TPDReport::Clear` is documented to empty the report's collections, and loading a layout probably goes through it. Variables declared before the load would then be lost. Putting the loop inside `Run`, after the load, settles this once for all callers, whereas two separate calls in each test would leave the order to whoever writes the next one.

I considered writing the variables into the layout text, since `IVars` is a published property of the report. That would exercise the layout reader as well, and a failure would no longer point at the scripts. It would also make the shared layout text longer for tests that have no variables. Calling `IVars()->Add(name, kind)` is what the two existing tests do already, so I keep to that.

`ScriptsSeeTheReportsVariables` gains a text variable, `Remark`, beside `Guests`. Today the script assigns 4 to `Guests` and prints its value and the ordinal of its kind, so the rows are `4 2` and `4`. With both variables declared, the script also assigns `hot` to `Remark` and prints the ordinals of both kinds, while `memo2` holds `[Guests] [Remark]`. The rows become `4 2 1` and `4 hot`.

The 2 and the 1 follow from the declaration order of `TVarType`, where `vtNone` is 0, `vtString` is 1 and `vtInteger` is 2. Nothing the old test checked is lost: the integer's value, its kind, its expansion in the second memo and its value through `GetVar` are still there. `Remark` gets the same `GetVar` check, read with `ValueToText`. `GetVar` now runs after `Run` has cleared the output, which frees the printer's buffers and should not touch the interpreter.

A new test covers variables that the band's scripts fill. It uses two records, quantity 1 with `Tea` and quantity 2 with `Cake`, and declares `Tally` as an integer and `Remark` as a text. In the first case `BeforeStart` sets them to 4 and `hot`, and the memo content `[Tally] [Remark]` prints `4 hot` for both records. This pins down that a value set once before the band starts is still there for its second record.

In the second case the band's own `Script` sets `Tally` to ten times the quantity and `Remark` to the name with an exclamation mark. The rows are `10 Tea!` and `20 Cake!`, so a value left over from the first record would show at once. The third case goes back to `BeforeStart`, but the memo's script reads the variables in place of the expansion. It multiplies `Tally` by the quantity and prints `hot 4` and then `hot 8`.

I leave out a running total over the records, although it is the obvious use of a variable. A report can make two passes, and a script that adds to a variable might then count some records twice, depending on when scripts run in the first pass. Whether that happens would have to be checked first. The three cases assign plain values, so running a script again gives the same rows, and the test says nothing about passes by accident.

The opposite case matters too: a name that the report does not declare. In the table of failures I add a script that assigns to `Tally` in a report without that variable. The neighbouring entry for `Nothing` already shows the form of the message, so I expect the object name `memQnt` and `Unknown identifier Tally`. Without this, the positive cases alone would not show that the declaration is what makes the name known.

The test compile gets the same pair. After the check of the undeclared `y`, a script that assigns to `Tally` is refused with `Unknown identifier Tally`. Then the test adds the variable through `IVars()`, and a script that fills it from `DISHES.Qnt` and prints it is accepted. Here I call `IVars()->Add` directly, because the test loads its layout without printing and `Run` would do more than it needs.

The shift date test loses its lambda and calls `Run` twice with the same layout text and the `Opened` variable. The expected rows stay `0 46024 0` without a shift hook and `46023 46024 0` with one. Since `Run` loads the layout again on each call, the second call starts from a fresh load just as the lambda did. `TReportVar` stays local to these tests, so nothing outside them has to follow.

@@ -57,6 +57,12 @@
          dataSet + "'\n" + props + memos + "    end\n  end\nend\n";
 }
 
+// A report variable a test declares to its layout's scripts.
+struct TReportVar {
+  std::string Name;
+  TVarType Kind;
+};
+
 struct LayoutScripts : ::testing::Test {
   TPDDataSource Source;
   std::unique_ptr<TPDReport> Report;
@@ -73,8 +79,11 @@
     DoneTranslateModule();
   }
   TIFPSPDInterpretator& Interp() { return *dynamic_cast<TIFPSPDInterpretator*>(Report->Scripter()); }
-  std::vector<std::string> Run(const std::string& layout) {
+  // Loads the layout, declares the variables to the report and prints it;
+  // answers the printed rows.
+  std::vector<std::string> Run(const std::string& layout, const std::vector<TReportVar>& vars = {}) {
     LoadLayout(*Report, layout);
+    for (const TReportVar& v : vars) Report->IVars()->Add(v.Name, v.Kind);
     Report->SetStage(stShowing);
     Print(*Report);
     std::vector<std::string> rows;
@@ -185,6 +194,8 @@
       {"", "begin memQnt.Text := ; end", "^Could not compile script for object \"memQnt\": .+"},
       {"      BeforeStart.Strings = (\n        'begin Nothing; end')\n", "",
        "^Could not compile script for object \"BeforeStartBand1\": Unknown identifier Nothing$"},
+      // A variable the report does not declare.
+      {"", "begin Tally := 4; end", "^Could not compile script for object \"memQnt\": Unknown identifier Tally$"},
       {"", "begin RaiseException(''boom''); end", "^memQntProc: boom at [0-9]+\\.[0-9]+$"},
   };
   for (const Case& c : cases) {
@@ -232,6 +243,13 @@
   EXPECT_FALSE(Interp().TestCompile(memo, "begin y := 1; end", error, position));
   EXPECT_EQ(error, "Unknown identifier y");
   EXPECT_EQ(position, 7);
+  // A variable is known to it once the report declares it.
+  EXPECT_FALSE(Interp().TestCompile(memo, "begin Tally := 1; end", error, position));
+  EXPECT_EQ(error, "Unknown identifier Tally");
+  Report->IVars()->Add("Tally", vtInteger);
+  EXPECT_TRUE(Interp().TestCompile(memo, "begin Tally := DISHES.Qnt + 1; memQnt.Text := IntToStr(Tally); end", error,
+                                   position))
+      << error;
   EXPECT_TRUE(Interp().NeedsCompile());
   // The next compile builds the whole program again; a band's calculated
   // field, merged into its data set by the first, is declared once.
@@ -267,22 +285,45 @@
 // reads what a script left in them.
 TEST_F(LayoutScripts, ScriptsSeeTheReportsVariables) {
   AddTable(Source, "Dishes", {"Qnt:i"}, {{"1"}});
-  LoadLayout(*Report, Layout("Band1", "Dishes", "",
-                             Memo("memo1", 0, "x",
-                                  "begin Guests := 4; memo1.Text := IntToStr(Guests) + '' '' + "
-                                  "IntToStr(Ord(Report.IVars.Items[0].VarType)); end") +
-                                 Memo("memo2", 1, "[Guests]")));
-  Report->IVars()->Add("Guests", vtInteger);
-  Report->SetStage(stShowing);
-  Print(*Report);
-  TOutBuffer& buf = *Report->Printer()->CurrentBuffer();
-  std::vector<std::string> rows;
-  for (int r = 0; r < buf.RowCount(); ++r) rows.push_back(buf.RowText(r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"4 2", "4"}));
-  VarType guests;
-  ASSERT_TRUE(Report->Scripter()->GetVar("Guests", guests));
-  EXPECT_EQ(ValueToInt64(guests), 4);
-  Report->Printer()->ClearOutput();
+  EXPECT_EQ(Run(Layout("Band1", "Dishes", "",
+                       Memo("memo1", 0, "x",
+                            "begin Guests := 4; Remark := ''hot''; memo1.Text := IntToStr(Guests) + '' '' + "
+                            "IntToStr(Ord(Report.IVars.Items[0].VarType)) + '' '' + "
+                            "IntToStr(Ord(Report.IVars.Items[1].VarType)); end") +
+                           Memo("memo2", 1, "[Guests] [Remark]")),
+                {{"Guests", vtInteger}, {"Remark", vtString}}),
+            (std::vector<std::string>{"4 2 1", "4 hot"}));
+  VarType value;
+  ASSERT_TRUE(Report->Scripter()->GetVar("Guests", value));
+  EXPECT_EQ(ValueToInt64(value), 4);
+  ASSERT_TRUE(Report->Scripter()->GetVar("Remark", value));
+  EXPECT_EQ(ValueToText(value), "hot");
+}
+
+// Variables a band's scripts fill are there for the memos it prints after
+// them, in the memos' content and in their scripts.
+TEST_F(LayoutScripts, MemosReadTheVariablesTheirBandsScriptsFill) {
+  AddTable(Source, "Dishes", {"Qnt:i", "Name:s"}, {{"1", "Tea"}, {"2", "Cake"}});
+  struct Case {
+    const char* Props;
+    const char* Script;
+    std::vector<std::string> Rows;
+  } const cases[] = {
+      // Filled once, before the band starts.
+      {"      BeforeStart.Strings = (\n        'begin Tally := 4; Remark := ''hot''; end')\n", "", {"4 hot", "4 hot"}},
+      // Filled anew for each record.
+      {"      Script.Strings = (\n        'begin Tally := DISHES.Qnt * 10; Remark := DISHES.Name + ''!''; end')\n",
+       "", {"10 Tea!", "20 Cake!"}},
+      // Read by the memo's script.
+      {"      BeforeStart.Strings = (\n        'begin Tally := 4; Remark := ''hot''; end')\n",
+       "begin memo1.Text := Remark + '' '' + IntToStr(Tally * DISHES.Qnt); end", {"hot 4", "hot 8"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(Layout("Band1", "Dishes", c.Props, Memo("memo1", 0, "[Tally] [Remark]", c.Script)),
+                  {{"Tally", vtInteger}, {"Remark", vtString}}),
+              c.Rows)
+        << c.Props << c.Script;
+  }
 }
 
 // A script reads reference attributes of a record's fields through the
@@ -356,23 +397,13 @@
              Memo("memo1", 0, "x",
                   "begin Opened := ''02.01.2026 06:00''; memo1.Text := IntToStr(Trunc(CurShiftDate())) + '' '' + "
                   "IntToStr(Trunc(dVariable(''Opened''))) + '' '' + IntToStr(Trunc(dVariable(''Missing''))); end"));
-  auto run = [&] {
-    LoadLayout(*Report, text);
-    Report->IVars()->Add("Opened", vtString);
-    Report->SetStage(stShowing);
-    Print(*Report);
-    TOutBuffer& buf = *Report->Printer()->CurrentBuffer();
-    std::vector<std::string> rows;
-    for (int r = 0; r < buf.RowCount(); ++r) rows.push_back(buf.RowText(r));
-    Report->Printer()->ClearOutput();
-    return rows;
-  };
-  EXPECT_EQ(run(), (std::vector<std::string>{"0 46024 0"}));
+  const std::vector<TReportVar> vars = {{"Opened", vtString}};
+  EXPECT_EQ(Run(text, vars), (std::vector<std::string>{"0 46024 0"}));
   SetPDShiftHooks({nullptr, [] { return 46023.5; }, nullptr});
   struct TRestore {
     ~TRestore() { SetPDShiftHooks({}); }
   } restore;
-  EXPECT_EQ(run(), (std::vector<std::string>{"46023 46024 0"}));
+  EXPECT_EQ(Run(text, vars), (std::vector<std::string>{"46023 46024 0"}));
 }
 
 // A report keeps its program only while its layout stays: a layout loaded
